The guide grid tests check which programme lands in which cell, the channel pages, the now line and the genres. They leave out other promises of the same code. Missing are a second fill requested while one is running, the hour, day and prime time moves, the detail panel's labels, and a programme from the evening before that only the previous day's table holds. A regression there would show viewers the wrong window or text, or mark the wrong programme, and this test would still pass. Please cover these behaviours with exact expected values, without weakening any existing check.

The opening comment of this test lists what it covers: cells, pages of nine channels, a real day file, the present against the window and each cell, and genres. Next to that list, the guide headers promise more than the list names. GridBuilder refuses a fill that is requested from inside `yield`, free functions move the window by hours, by days and to prime time, and `detailTexts()` fills eight labels. Nothing in the comment claims those, so I want tests for them here, next to the builder they belong to.

The need is about silent failures. Suppose `hourForward()` lost its limit and turned Monday 23:00 into Tuesday 00:00. The programmes in that window would still be placed correctly, so a check on cells has no reason to object. The viewer, however, would have left the day with an hour command. Only a direct check of the returned value catches that, and the same holds for a wrong label or a wrong day table.

I take the hour moves first because they are plain functions from one wall-clock value to another. From Monday 20:00 I expect 19:00 going back and 21:00 going forward. The limits matter more: 01:00 goes back to 00:00 and 00:00 stays, while 22:00 goes forward to 23:00 and 23:00 stays. I keep to whole hours, because the window only uses its date and hour, and a check on leftover minutes would pin something the grid does not depend on.

The day moves return an optional, since the guide shows today and the six days after it. A table with today, the window and both results suits them better than separate functions, because each row then shows both directions at once. With Monday as today, a window on Monday has no day back and goes forward to Tuesday. A window six days later goes back one day and has no day forward. An invalid QDateTime in the table stands for "no move", and `value_or(QDateTime())` maps an empty result onto it.

The turn of the year deserves its own rows, because the header says that only month and day are compared. If today is 28 December 2003, the last day shown is 3 January 2004. A window on 31 December must move forward to 1 January, and a window on 3 January must not move forward at all. An implementation that compared month and day by size instead of by equality could pass the December rows and fail exactly here.

Prime time comes from a setting that a person may type, so the reading is lenient. I list forms the header names: "8 pm", "8:30PM", "20:00" and "20:00:00", with "6:15 AM" added to show that a morning time is used as it is. The fallbacks are "13:00 PM", "8:75 PM" and a word that is no time, all of which must give 20:00. The window I start from is Tuesday 09:45, so the test also shows that the date is kept and that the minutes of the old window do not leak into the result. For "8:30PM" the answer is Tuesday 20:30, and for "8:75 PM" it is Tuesday 20:00.

The running fill is the least obvious part. `displayListings()` calls `yield` so that events can run, and an event handler may well request another fill. The contract is that this inner call returns false at once and changes nothing, and that `page()` and `hasNextPage()` still describe the previous fill. If that broke, the screen could draw a half-built page, or the outer fill could continue on state that the inner one had replaced.

To make this deterministic I set the yield interval to zero, which by the header yields after every programme of the first column. Waiting for the default interval to pass would make the test depend on the machine's speed. I use 12 channels with one two-hour programme each, fill page 1 and then page down. Page 2 holds channels 10 to 12, so the first column has three programmes and I expect three calls of `yield`.

Inside the callback I do not use QVERIFY, because that macro returns from the function it stands in, and in a lambda it would only leave the lambda while the test went on. Instead each call records a short text for what it found, and the test compares the list afterwards with three copies of "filling refused unchanged". A failure then shows which part was missing and in which call. I request a fill through `restoreChannelPage()` as well as directly, since the header promises false from both. Once the outer fill returns, page 2 must be there with three rows, "P10=P10" in the first of them and no next page.

For the evening before, the rule is that a programme running past midnight comes from the day's own table, or else from the table of the previous day when that table really holds that day. The test puts "Owl", Sunday 23:30 to Monday 00:30, into Sunday's table only. While the stored date of that table is not that Sunday, the Monday 00:00 window must show "|". After `setStoredDate()` it must show "Owl|", with `dayTable` 1 in the cell.

Then I add a programme with the same channel and start to Monday's own table, under the title "Night owl". The cell must switch to that title and to `dayTable` 2. I check the table along with `programId` because ids are unique only within one table. If the cell named the wrong table, a mark set from the action menu could land on an unrelated programme. The different title lets `cells()` show directly which row won.

The detail labels need one programme with every text filled in and one with few. The repeat must read "The day in brief. (Repeat)", while the film that is not a repeat keeps "A storm." without the suffix. For a cell with nothing on, the joined labels are "|||Rating: ||8:05:12 PM||", because only the rating caption and the present time remain. I check an empty channel row and a row beyond the two channels, and I also check that `cell()` gives nullptr when the row or half hour is out of range. A second clock at 00:07 shows that the time label follows the clock passed in and not the moment of the fill.

I join the eight labels into one line with a small helper beside `cells()`, which already does the same for a grid row. Comparing two DetailTexts with QVERIFY would be shorter, but a failure would only say that they differ. With a joined text QCOMPARE prints both sides. `m_clock` already stands at 20:05:12 on the Monday, so the labels can use it, and a comment there says what it is for.

One trap is naming. A slot called `primeTime` or `detailTexts` would hide the free function of that name inside the class, so the slots get other names. I keep the existing checks as they are and extend the opening comment so that its list stays true. The expected values come from the contracts in the headers, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The guide grid without widgets: which programme lands in which cell, the pages of nine
 // channels with their way back, a real day file's windows, where the present stands in a window
-// and to each cell, and the genres of the categories grabbers write.
+// and to each cell, the genres of the categories grabbers write, a fill asked for while another
+// runs, the moves of the window and the labels of the detail panel.
 
 #include "acquire/importer.h"
 #include "guide/genre.h"
@@ -26,6 +27,15 @@
 {
     const QDateTime d = QDateTime::fromString("2003-" + text, QStringLiteral("yyyy-MM-dd HH:mm"));
     return wallClock(d.date(), d.time());
+}
+
+// The eight labels of the detail panel in one line:
+// "title|description|subtitle|rating|category|present time|channel|times".
+QString labels(const DetailTexts& t)
+{
+    const QStringList all{t.lbltitle,    t.lbldesc, t.lblsubtitle, t.lblRating,
+                          t.lblcategory, t.lblTime, t.lblChannel,  t.lblTimes};
+    return all.join(u'|');
 }
 
 // "A|B" for the two cells of a row ("" for an empty one), "A=A" when the row is merged; a
@@ -48,6 +58,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ListingsStore> m_store;
     int m_databases = 0;
+    // The viewer's present, which the detail panel shows.
     FakeClock m_clock{QTimeZone("America/New_York"), wallClock(Monday, QTime(20, 5, 12))};
 
     // Channels C1..Cn, numbered 1..n, named "n CALLn".
@@ -166,6 +177,32 @@
         QCOMPARE(page.rows[0].icon, QStringLiteral("call1.png"));
     }
 
+    // A programme of the evening before that runs past midnight: the table of the day before
+    // gives it once it holds that day, but the day's own table goes first. The cell names the
+    // table its row was read from, since programme ids are unique only there.
+    void eveningBefore()
+    {
+        const QDate sunday = Monday.addDays(-1);
+        const QDateTime start = at(sunday, 23, 30), end = at(Monday, 0, 30);
+        addChannels(1);
+        const qint32 before = add(1, "Owl", start, end, dayNumber(sunday));
+        GridBuilder builder;
+        QVERIFY(fill(builder, at(Monday, 0)));
+        QCOMPARE(cells(builder.page().rows[0]), QStringLiteral("|"));
+
+        m_store->setStoredDate(dayNumber(sunday), sunday);
+        QVERIFY(fill(builder, at(Monday, 0)));
+        QCOMPARE(cells(builder.page().rows[0]), QStringLiteral("Owl|"));
+        QCOMPARE(builder.page().cell(0, 0)->dayTable, 1);
+        QCOMPARE(builder.page().cell(0, 0)->programId, before);
+
+        const qint32 own = add(1, "Night owl", start, end);
+        QVERIFY(fill(builder, at(Monday, 0)));
+        QCOMPARE(cells(builder.page().rows[0]), QStringLiteral("Night owl|"));
+        QCOMPARE(builder.page().cell(0, 0)->dayTable, 2);
+        QCOMPARE(builder.page().cell(0, 0)->programId, own);
+    }
+
     void pages_data()
     {
         QTest::addColumn<int>("channels");
@@ -187,6 +224,37 @@
         const GridState last = builder.state();
         QVERIFY(!pageDown(builder.state(), builder.hasNextPage()));
         QCOMPARE(builder.state(), last);
+    }
+
+    // What `yield` finds while page 2 is filled: the fill running, another one refused, and
+    // page 1 still shown.
+    void fillRefusesAnotherMeanwhile()
+    {
+        addChannels(12);
+        addRun("P", at(Monday, 20), 120, 12);
+        GridBuilder builder;
+        QVERIFY(fill(builder, at(Monday, 20)));
+        const GridPage first = builder.page();
+        QVERIFY(pageDown(builder.state(), builder.hasNextPage()));
+        builder.setYieldInterval(std::chrono::milliseconds(0)); // after every programme
+        QStringList seen;
+        const bool filled = builder.displayListings(*m_store, [&] {
+            const GridState state = builder.state();
+            QStringList found;
+            if (builder.isFilling())
+                found << "filling";
+            if (!builder.displayListings(*m_store) && !restoreChannelPage(builder, *m_store, 1))
+                found << "refused";
+            if (builder.state() == state && builder.page() == first && builder.hasNextPage())
+                found << "unchanged";
+            seen << found.join(u' ');
+        });
+        QVERIFY(filled);
+        QCOMPARE(seen, QStringList(3, QStringLiteral("filling refused unchanged")));
+        QVERIFY(!builder.isFilling());
+        QCOMPARE(builder.page().rows.size(), std::size_t(3));
+        QCOMPARE(cells(builder.page().rows[0]), QStringLiteral("P10=P10"));
+        QVERIFY(!builder.hasNextPage());
     }
 
     // 500 channels are 56 pages: more than a fixed table of 51 positions would hold. Page up
@@ -274,6 +342,67 @@
         QCOMPARE(builder.state().channelPage, 3);
         QCOMPARE(builder.page().header[1], QStringLiteral("11:00:00 PM"));
         QCOMPARE(cells(builder.page().rows[0]), QStringLiteral("Late19|"));
+    }
+
+    // The hour moves never leave the day.
+    void hourMoves()
+    {
+        QCOMPARE(hourBack(at(Monday, 20)), at(Monday, 19));
+        QCOMPARE(hourBack(at(Monday, 1)), at(Monday, 0));
+        QCOMPARE(hourBack(at(Monday, 0)), at(Monday, 0));
+        QCOMPARE(hourForward(at(Monday, 20)), at(Monday, 21));
+        QCOMPARE(hourForward(at(Monday, 22)), at(Monday, 23));
+        QCOMPARE(hourForward(at(Monday, 23)), at(Monday, 23));
+    }
+
+    // The day moves stay between today and the sixth day after it, also over the new year.
+    void dayMoves_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDateTime>("window");
+        QTest::addColumn<QDateTime>("back");    // invalid: no move
+        QTest::addColumn<QDateTime>("forward"); // invalid: no move
+        const QDateTime none;
+        QTest::newRow("today") << Monday << at(Monday, 20) << none << at(Tuesday, 20);
+        QTest::newRow("last day") << Monday << at(Monday.addDays(6), 9)
+                                  << at(Monday.addDays(5), 9) << none;
+        const QDate december(2003, 12, 28);
+        QTest::newRow("New Year's Eve") << december << at(QDate(2003, 12, 31), 20)
+                                        << at(QDate(2003, 12, 30), 20)
+                                        << at(QDate(2004, 1, 1), 20);
+        QTest::newRow("last day in January") << december << at(QDate(2004, 1, 3), 20)
+                                             << at(QDate(2004, 1, 2), 20) << none;
+    }
+    void dayMoves()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDateTime, window);
+        QFETCH(QDateTime, back);
+        QFETCH(QDateTime, forward);
+        QCOMPARE(dayBack(window, today).value_or(QDateTime()), back);
+        QCOMPARE(dayForward(window, today).value_or(QDateTime()), forward);
+    }
+
+    // The prime time setting as people write it; what names no real time gives 8 PM.
+    void primeTimeSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QTime>("time");
+        const auto row = [](const char* setting, QTime time) {
+            QTest::newRow(setting) << QString::fromUtf8(setting) << time;
+        };
+        for (const char* eight : {"8:00 PM", "8 pm", "20:00", "20:00:00"})
+            row(eight, QTime(20, 0));
+        row("8:30PM", QTime(20, 30));
+        row("6:15 AM", QTime(6, 15));
+        for (const char* unreadable : {"13:00 PM", "8:75 PM", "evening"})
+            row(unreadable, QTime(20, 0));
+    }
+    void primeTimeSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QTime, time);
+        QCOMPARE(primeTime(at(Tuesday, 9, 45), setting), wallClock(Tuesday, time));
     }
 
     // A real day file, imported for the Friday it was fetched for, runs from Friday noon to
@@ -407,6 +536,41 @@
         QCOMPARE(flags.join(u' '), expected);
     }
 
+    // The detail panel for a repeat, for a first showing, and for cells with nothing on, which
+    // leave only the rating's caption and the present time.
+    void detailLabels()
+    {
+        addChannels(2);
+        ProgrammeRow news = programme("C1", at(Monday, 20), at(Monday, 20, 30), "News");
+        news.subtitle = "Evening edition";
+        news.description = "The day in brief.";
+        news.category = "Newscast";
+        news.rating = "TV-G";
+        news.rerun = true;
+        m_store->insertProgramme(dayNumber(Monday), news);
+        ProgrammeRow film = programme("C1", at(Monday, 20, 30), at(Monday, 21), "Film");
+        film.description = "A storm.";
+        m_store->insertProgramme(dayNumber(Monday), film);
+        GridBuilder builder;
+        QVERIFY(fill(builder, at(Monday, 20)));
+        const GridPage& page = builder.page();
+        QCOMPARE(labels(detailTexts(page, 0, 0, m_clock)),
+                 QStringLiteral("News|The day in brief. (Repeat)|Evening edition|Rating: TV-G|"
+                                "Newscast|8:05:12 PM|1 CALL1|"
+                                "Mon 12/15  8:00:00 PM - 8:30:00 PM"));
+        QCOMPARE(labels(detailTexts(page, 0, 1, m_clock)),
+                 QStringLiteral("Film|A storm.||Rating: ||8:05:12 PM|1 CALL1|"
+                                "Mon 12/15  8:30:00 PM - 9:00:00 PM"));
+        const QString nothing = QStringLiteral("|||Rating: ||8:05:12 PM||");
+        QCOMPARE(labels(detailTexts(page, 1, 0, m_clock)), nothing);
+        QCOMPARE(labels(detailTexts(page, 8, 1, m_clock)), nothing);
+        QVERIFY(!page.cell(9, 0));
+        QVERIFY(!page.cell(0, 2));
+        // The time label follows the clock, not the fill.
+        const FakeClock later(m_clock.zone(), at(Tuesday, 0, 7));
+        QCOMPARE(detailTexts(page, 0, 0, later).lblTime, QStringLiteral("12:07:00 AM"));
+    }
+
     // Categories as grabbers write them, in their languages, and the genre each is tinted as.
     void genres_data()
     {
